When the control panel program cannot be opened, the error box always says to check the path in options. That misleads when the path does name something: a folder, a file without permission, a program that fails to start. In those cases the box should show the path and say what to look at. The text for a path where nothing exists should stay.

The profile manager, sampler transfer and batch transfer commands do nothing at all when their window does not exist, so the click seems dead. Each should show an error naming what could not be opened.

ControlPanel1Click has one text for every failure of openPath: "Error opening control panel; check path in options". The shell reports only true or false, and false means that nothing could be started. It covers a missing path, but also a program that is there and does not start, or a file that no application takes. The advice fits only the first of these. In the others the user checks a path that is correct and learns nothing more.

The three window commands have the opposite fault. Transmit1Click, SMIDITransfer1Click and BatchTransfer1Click pass nullptr to showLaterWindow when laterWindows_ is not set, and the accessors also give a null pointer when the particular window was never made. showLaterWindow tests the pointer and returns without a word. The windows are made after the main window, so there is probably a short time during start-up when a click can meet this state. Avoiding a crash there is right, but the silence looks like a broken menu item.

For the control panel I look at the path only after openPath has failed. Checking it beforehand could refuse something that the desktop would have opened, such as a folder or a document, and that would change what works today. After the failure, the check only chooses the wording. QFileInfo gives the facts I need: exists, isDir, isExecutable and isReadable. The shell's interface stays a plain bool, because changing it would reach every implementation and every fake for the sake of one box.

The order of the checks matters. A missing path comes first and keeps the present text to the letter, because its advice is right there. A dangling symbolic link also counts as missing, since QFileInfo follows links. The folder check must come before isExecutable, because a folder that can be searched also reports itself as executable and would be described as a program that did not start. An unreadable file without execute permission gets advice about its permissions, and what remains is a readable file that no application opened.

Take a ControlPanelPath of "/opt/mixer/panel", an executable file that the shell cannot start. Today the box says "Error opening control panel; check path in options", although the path is correct. With the change it says "Error opening control panel", then the path on its own line, then "The file is there but did not start; check that it runs on this system". If "/opt/mixer/panel" does not exist, the box reads exactly as it does today. An empty path still ends earlier, in the branch that shows kNoProgramSet.

For the windows, take Transmit1Click with laterWindows_ null. Today showLaterWindow receives nullptr and nothing appears. With the change, an error box says "Error opening profile manager; its window is not available", and showLaterWindow then receives the same nullptr and does nothing further. When the window exists, the pointer passes through unchanged and showModal runs as before. ToolbarButton971Click calls SMIDITransfer1Click, so the toolbar button gets the sampler transfer message without any change of its own.

I considered putting the box inside showLaterWindow, which already has the null test. It receives only the pointer, though, so it could say no more than that some window is missing. Giving it a name parameter would change its declaration in the class header, and this change should stay in one file. A small local function that takes the pointer and a name, shows the box when the pointer is null and returns the pointer keeps each handler to one statement. The null test in showLaterWindow stays, because it still receives the null pointer, and a comment there says that the user has already been told.

The new texts avoid claiming more than the code knows. The window message says "not available" instead of "not ready yet", because a null pointer does not reveal whether the window is still to come or was never made. The control panel texts describe what the file looks like after the failure and suggest what to check, without presenting a guess as the system's own reason. The file could change between openPath and the check, but the worst result is slightly wrong advice in a box that is shown anyway.

Tests should pin down the control panel texts with a fake shell that returns false. A path with nothing there must give the old text exactly, while a temporary folder, an executable file and a readable file without execute permission must each give a text with the path and the matching advice. The unreadable case needs care, because a test run as root can read the file regardless of its mode. With a shell that returns true, no box may appear for any of these paths.

For the window commands, a test can leave the later windows unset, call each of the three handlers and expect one error box with the matching name. It should do the same through ToolbarButton971Click. Any existing test that runs these commands without later windows and expects no box would now see one; whether there is such a test still has to be checked. That difference is intended, since the box is exactly what the silent commands lack.

@@ -49,6 +49,35 @@
 };
 
 void errorBox(const std::string& text) { platform::messageBox(platform::BoxIcon::Error, text); }
+
+// What the box says after the shell could not open the control panel at path. Checking
+// the path only helps when nothing is there; otherwise the box shows the path and says
+// what to look at instead.
+std::string controlPanelTrouble(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.exists()) return "Error opening control panel; check path in options";
+
+  std::string advice;
+  if (file.isDir()) {
+    // Before isExecutable, which is true of a folder that can be searched.
+    advice = "This is a folder; choose a program in Preferences";
+  } else if (file.isExecutable()) {
+    advice = "The file is there but did not start; check that it runs on this system";
+  } else if (!file.isReadable()) {
+    advice = "The file can be neither run nor read; check its permissions";
+  } else {
+    advice = "The file is not a program and no application opened it; "
+             "choose a program in Preferences";
+  }
+  return "Error opening control panel\r\n" + path + "\r\n" + advice;
+}
+
+// Gives the window back as it is. When there is none, a box names what could not be
+// opened, so that the command does not seem dead.
+QWidget* windowOrBox(QWidget* window, const char* name) {
+  if (!window) errorBox(std::string("Error opening ") + name + "; its window is not available");
+  return window;
+}
 
 struct Legend {
   const char* name;
@@ -220,7 +249,8 @@
     errorBox(editor::kNoProgramSet);
     return;
   }
-  if (!platform::shell().openPath(path)) errorBox("Error opening control panel; check path in options");
+  // The path is looked at only after a failure: the desktop decides what it can open.
+  if (!platform::shell().openPath(path)) errorBox(controlPanelTrouble(path));
 }
 
 void TMainForm::h1Click() {
@@ -236,21 +266,25 @@
 void TMainForm::FileExitItemClick() { close(); }
 
 void TMainForm::showLaterWindow(QWidget* window) {
+  // For a missing window the user has already had the box of windowOrBox.
   if (window) LaterWindows::showModal(window);
 }
 
 void TMainForm::Transmit1Click() {
-  showLaterWindow(laterWindows_ ? laterWindows_->profileManager() : nullptr);
+  showLaterWindow(windowOrBox(laterWindows_ ? laterWindows_->profileManager() : nullptr,
+                              "profile manager"));
 }
 
 void TMainForm::SMIDITransfer1Click() {
-  showLaterWindow(laterWindows_ ? laterWindows_->samplerTransfer() : nullptr);
+  showLaterWindow(windowOrBox(laterWindows_ ? laterWindows_->samplerTransfer() : nullptr,
+                              "sampler transfer"));
 }
 
 void TMainForm::ToolbarButton971Click() { SMIDITransfer1Click(); }
 
 void TMainForm::BatchTransfer1Click() {
-  showLaterWindow(laterWindows_ ? laterWindows_->batchTransfer() : nullptr);
+  showLaterWindow(windowOrBox(laterWindows_ ? laterWindows_->batchTransfer() : nullptr,
+                              "batch transfer"));
 }
 
 void TMainForm::SpeedButton1MouseMove() {}
